Restarting a mission reuses mission data that is already loaded, so someone editing that data must leave for the front end to see a change. Add a console command, "reloadmission", that restarts the mission in normal play and loads its mission data afresh.

The mission load state queues mission data only when `mission != m_loadedBaseMission`. That is right for ordinary play, because a restart should not reread files that are still loaded. It also means that "restart", "replay" and "fd" cannot pick up changed mission data for a base mission. For example, if mission 24 is running and `m_loadedBaseMission` is 24, a restart compares 24 with 24 and skips the block. "reloadmission" is not a known command today, so `OnMessage` takes the final `else` and returns.

I want the new command to be an ordinary restart plus a one-time request for the data. It sets `m_playMode` to 0 and `m_restartRequested` to true, as "restart" does, and it also sets a file-local flag that widens the condition in the mission load state. With the same mission 24, the comparison is still false but the flag lets the block run. The sequencer already supports this use: the mission load state calls `UnloadMission`, `QueueMission` and `Poll` on it, and a later part of a story mission already goes through the same block on every restart. The level files therefore stay loaded. The command needs its own branch, because the existing expression picks the mode from `command[2]`, and the 'l' in "reloadmission" would select mode 1.

The request has to pass from `MissionRootState` to `MissionLoadState`, and `m_loadedBaseMission` is private with only a getter. A flag in the anonymous namespace keeps the request inside this file and leaves both class interfaces alone. Forcing a reload on every "restart" would be simpler, but it would make each ordinary retry pay for the load.

The flag is cleared as soon as the block is entered, whichever half of the condition let it in, so one request causes one reload and the next plain restart skips the block again. If "restart" follows "reloadmission" before the mission loads, the reload still happens. The start position and traffic settings held by `LevelSetup` are read when a mission is selected, so they are not reread here. A test should post "restart" on a loaded base mission and expect no new mission step, then post "reloadmission" and expect exactly one in play mode 0, then "restart" again and expect none.

@@ -40,6 +40,10 @@
 constexpr int kStreamIdle = 2;
 constexpr int kStreamUnloaded = 4;
 
+// Set by "reloadmission": the next mission load queues the mission's data even when it is the
+// data already loaded. The mission load state clears it.
+bool g_reloadMissionData = false;
+
 void SetLoadMode(int mode) {
     if (auto* device = ServiceTable::Get<DisplayDevice>(S::DisplayDevice)) device->SetLoadMode(mode);
 }
@@ -103,6 +107,11 @@
     if (std::strcmp(command, "restart") == 0 || std::strcmp(command, "replay") == 0 || std::strcmp(command, "fd") == 0) {
         m_playMode = command[0] == 'r' ? (command[2] == 's' ? 0 : 1) : 2;
         m_restartRequested = true;
+    } else if (std::strcmp(command, "reloadmission") == 0) {
+        // A restart in normal play that also loads the mission's data afresh.
+        m_playMode = 0;
+        m_restartRequested = true;
+        g_reloadMissionData = true;
     } else if (std::strcmp(command, "frontend") == 0) {
         SetNext(S::LevelUnloadState);
     } else {
@@ -178,8 +187,10 @@
         }
         const int32_t mission = level->MissionNumber();
         // The loaded data belongs to a base mission, compared with the mission number: a later
-        // part of a story mission queues its data again on every restart.
-        if (mission != m_loadedBaseMission) {
+        // part of a story mission queues its data again on every restart, a base mission only
+        // when a reload was asked for.
+        if (mission != m_loadedBaseMission || g_reloadMissionData) {
+            g_reloadMissionData = false;
             LevelLoadSequencer* sequencer = Sequencer();
             if (m_missionDataLoaded) {
                 if (sequencer) {
